An animation can play the keys of another, its keys owner, and the key edits are expected to work on the owner's keys when they are asked of the animation that shares them. The tests set up such a sharer only for reparenting. Splicing, linearising and transforming through a sharer are not checked, so an edit that went to the wrong lists or read the wrong spline option would pass. Please cover those three edits when asked of a sharer, including the refusal of a clip that starts before 0, and make a sharing animation easy to set up in these tests.

RndTransAnim lets several targets share one motion: an animation with a keys owner plays the owner's lists, and TransKeys(), RotKeys(), ScaleKeys() and the spline options all answer for the end of the keys-owner chain. Any key edit can therefore be asked of an animation that holds no keys worth editing itself. The edit has to land on the owner, because that is where every sharer reads from.

In the present lines the reparenting test builds a sharer by hand, with Anim("sharer"), SetTrans(t) and SetKeysOwner(a), and checks that the shared keys change once. The tests of the other edits work on animations that own their keys. The comment on LinearizeKeys promises to work on the keys of a's keys owner, while those on SpliceKeys and TransformKeys speak only of the animation's keys. Since the accessors resolve the owner, all three should behave alike, and I want checks that say so.

The first thing I need is a short way to make a sharer. Several tests will want one, and repeating the naming and SetKeysOwner calls would bury the point of each. A Sharer helper in the fixture, beside Anim and Trans, takes a name and an owner and answers the new animation. The reparenting test can use it too. That sets the owner before the target instead of after, which is harmless because SetTrans only stores the pointer. The sharer there still has target t and owner a when the set_trans_parent message is sent, so the case checks what it checked before.

I considered running the existing tests twice, once directly and once through a sharer, with an extra loop. That would re-indent working cases and mix two questions in each failure. Separate short tests named after sharing are easier to read, and they leave the existing checks as they stand. The one exception is the refused clip, where the state is already set up at the end of the test and one more call is enough.

For splicing I let both sides be sharers. The clip's owner has keys at frames 1 and 3 in all three lists, and the destination's owner has translation keys at 5, 12 and 20. Splicing at 10 with length 4 pads the clip to 0, 1, 3 and 4 and moves it, so the clip's owner ends with 10, 11, 13 and 14. The destination's owner loses the key at 12, which lies in the replaced range, and ends with 5, 10, 11, 13, 14 and 20. Its rotation and scale lists start empty and end with the clip's four frames.

I fill every list of the clip on purpose. An empty list takes its values from a target's local transform, and with a sharer there are two candidate targets, its own and the owner's. Which one should win is a separate question that the comments do not settle, so this test should not quietly fix an answer to it.

The refusal matters as much as the success, because SpliceKeys pads and moves the source lists in place. At the end of the existing test, src has keys at -1 and 2 and the direct splice over length 10 leaves dst with its key at 5. Asking the same of a sharer of src must leave dst at 5 and src at -1 and 2. I leave the notice text alone for this call, since whether it should name the sharer or the owner is not something I want to pin.

For linearising I go through two sharers, one playing the other, so that stopping at the first owner would show. The owner has four evenly spaced translation keys at frames 0 to 3 and four rotations 0.2 radians apart. The linearize message with a translation tolerance of 0.01 and zero elsewhere should leave translation keys at 0 and 3 and all four rotation keys. A direct LinearizeKeys call with a rotation tolerance of 0.05 radians should then reduce the rotations to 0 and 3. Using both the message and the function covers both ways in.

The tolerance of 0.05 radians is deliberately loose. The rotations come from table sines and the interpolation is normalised linear, so the middle keys do not sit exactly on the interpolated arc, but the error over a 0.6 radian turn is far smaller than that. I do not want a check that depends on the last digits of the sine table.

The spline option is the subtler part, because it belongs to the played animation as well. With values 0, 1, 2 and 10 along x, the key at frame 1 lies on the line between its neighbours but not on the spline, so the list keeps 0, 1, 2 and 3 when measured by spline and 0, 2 and 3 when measured linearly. I set the owner's translation to spline and its scale to linear, then linearise through the sharer with a tolerance of 0.05 for both. Because the two lists must come out differently, code that read one and the same default from the sharer for both would get at least one of them wrong.

For TransformKeys I use a quarter turn about z, scaled by 2 and moved to (0, 0, 5). The position (1, 0, 0) should become (0, 2, 5) and the scale (1, 2, 3) should become (2, 4, 6) in the owner. A second application would turn the position into (-4, 0, 15), so the same expectation also catches keys transformed twice. I read the position back through the sharer as well, to state that the edit is seen by the animation it was asked of.

None of this needs a new include: Turned comes from RenderTestUtil.h, and the remaining calls are already made in these tests. The expectations follow from the comments on the three functions and from the owner-resolving accessors, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,12 @@
   RndTransAnim* Anim(const char* name) {
     RndTransAnim* a = new RndTransAnim;
     a->SetName(name, &mDir);
+    return a;
+  }
+  // An animation that plays the keys of another.
+  RndTransAnim* Sharer(const char* name, RndTransAnim* owner) {
+    RndTransAnim* a = Anim(name);
+    a->SetKeysOwner(owner);
     return a;
   }
   RndTransformable* Trans(const char* name) {
@@ -79,6 +85,26 @@
   EXPECT_EQ(dst->RotKeys()[0].value, Cvn::Quat(0, 0, 0, 1));
   EXPECT_EQ(Frames(dst->ScaleKeys()), (std::vector<float>{100, 110}));
   ExpectVec(dst->ScaleKeys()[1].value, 1, 1, 1);
+}
+
+TEST_F(KeysTest, SpliceBetweenSharersEditsTheirOwnersKeys) {
+  // Every list of the clip has keys, so none is filled from a target.
+  RndTransAnim* src = Anim("src");
+  for (float f : {1.f, 3.f}) {
+    src->TransKeys().Add(Vector3(f, 0, 0), f, false);
+    src->RotKeys().Add(AboutZ(0.5f), f, false);
+    src->ScaleKeys().Add(Vector3(2, 2, 2), f, false);
+  }
+  RndTransAnim* dst = Anim("dst");
+  for (float f : {5.f, 12.f, 20.f}) dst->TransKeys().Add(Vector3(0, f, 0), f, false);
+
+  SpliceKeys(Sharer("srcSharer", src), Sharer("dstSharer", dst), 10, 4);
+  EXPECT_EQ(Frames(src->TransKeys()), (std::vector<float>{10, 11, 13, 14}));
+  EXPECT_EQ(Frames(dst->TransKeys()), (std::vector<float>{5, 10, 11, 13, 14, 20}));
+  ExpectVec(dst->TransKeys()[1].value, 1, 0, 0);
+  ExpectVec(dst->TransKeys()[4].value, 3, 0, 0);
+  EXPECT_EQ(Frames(dst->RotKeys()), (std::vector<float>{10, 11, 13, 14}));
+  EXPECT_EQ(Frames(dst->ScaleKeys()), (std::vector<float>{10, 11, 13, 14}));
 }
 
 TEST_F(KeysTest, SpliceFillsEmptyListsFromTheTargetsLocalTransform) {
@@ -117,6 +143,10 @@
   src->TransKeys()[1].frame = 2;
   SpliceKeys(src, dst, 0, 10);
   EXPECT_EQ(Frames(dst->TransKeys()), (std::vector<float>{5})) << "nor one starting before 0";
+
+  SpliceKeys(Sharer("sharer", src), dst, 0, 10);
+  EXPECT_EQ(Frames(src->TransKeys()), (std::vector<float>{-1, 2}));
+  EXPECT_EQ(Frames(dst->TransKeys()), (std::vector<float>{5})) << "nor a sharer of such a clip";
 }
 
 TEST(FindBounds, IndicesOfARange) {
@@ -194,6 +224,20 @@
   EXPECT_EQ(Frames(a->TransKeys()), (std::vector<float>{0, 1, 5, 6})) << "tolerance 0 left it";
 }
 
+TEST_F(KeysTest, LinearizeOfASharerWorksOnTheOwnersKeys) {
+  RndTransAnim* a = Anim("a");
+  a->TransKeys() = Track({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  for (int i = 0; i < 4; i++) a->RotKeys().Add(AboutZ(0.2f * i), float(i), false);
+  // The owners are followed to the end of their chain.
+  RndTransAnim* sharer = Sharer("second", Sharer("first", a));
+
+  Send(sharer, {S("linearize"), 0.01f, 0.f, 0.f});
+  EXPECT_EQ(Frames(a->TransKeys()), (std::vector<float>{0, 3}));
+  EXPECT_EQ(Frames(a->RotKeys()), (std::vector<float>{0, 1, 2, 3})) << "tolerance 0 left it";
+  LinearizeKeys(sharer, 0, 0.05f, 0, 0, 0);
+  EXPECT_EQ(Frames(a->RotKeys()), (std::vector<float>{0, 3}));
+}
+
 TEST_F(KeysTest, LinearizeSharesTheFirstListsRange) {
   RndTransAnim* a = Anim("a");
   a->TransKeys() = Track({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -222,6 +266,17 @@
     EXPECT_EQ(Frames(a->ScaleKeys()), kept) << spline;
     delete a;
   }
+}
+
+TEST_F(KeysTest, LinearizeOfASharerMeasuresByTheOwnersSplineOptions) {
+  RndTransAnim* a = Anim("a");
+  a->SetTransSpline(true);
+  a->SetScaleSpline(false);
+  a->TransKeys() = Track({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}});
+  a->ScaleKeys() = a->TransKeys();
+  LinearizeKeys(Sharer("sharer", a), 0.05f, 0, 0.05f, 0, 0);
+  EXPECT_EQ(Frames(a->TransKeys()), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(Frames(a->ScaleKeys()), (std::vector<float>{0, 2, 3}));
 }
 
 TEST_F(KeysTest, TransformKeysReExpressesEveryList) {
@@ -242,6 +297,19 @@
   EXPECT_TRUE(Near(RotOf(a->RotKeys()[0].value), expected, 1e-5f));
 }
 
+TEST_F(KeysTest, TransformKeysOfASharerChangesTheOwnersKeysOnce) {
+  RndTransAnim* a = Anim("a");
+  a->TransKeys().Add(Vector3(1, 0, 0), 0, false);
+  a->ScaleKeys().Add(Vector3(1, 2, 3), 0, false);
+  RndTransAnim* sharer = Sharer("sharer", a);
+  Transform t = Turned(0, 0, 5);
+  Scale(Vector3(2, 2, 2), t.m, t.m);
+  TransformKeys(sharer, t);
+  ExpectVec(a->TransKeys()[0].value, 0, 2, 5);
+  ExpectVec(a->ScaleKeys()[0].value, 2, 4, 6);
+  ExpectVec(sharer->TransKeys()[0].value, 0, 2, 5);
+}
+
 TEST_F(KeysTest, ReparentingKeepsTheAnimationsWorldMotion) {
   RndTransformable* oldParent = Trans("old");
   oldParent->SetLocalPos(Vector3(10, 0, 0));
@@ -258,9 +326,7 @@
   a->TransKeys().Add(Vector3(1, 2, 0), 0, false);
   a->RotKeys().Add(AboutZ(0.4f), 0, false);
   // Another animation of t playing a's keys: they change once.
-  RndTransAnim* sharer = Anim("sharer");
-  sharer->SetTrans(t);
-  sharer->SetKeysOwner(a);
+  Sharer("sharer", a)->SetTrans(t);
   // An animation of something else keeps its keys.
   RndTransAnim* other = Anim("other");
   other->SetTrans(Trans("u"));
